The main window's tests press each window's keys twice and check that one window with that title is active, but they never close a window. A rebuild on the second press, which would lose what the user typed, would go unnoticed, and so would a closed window coming back with its old state.

Please cover opening a window that is still open, reopening one the user has closed, and closing the main window while others are open and a Verify is waiting. An address chosen afterwards must not bring the main window back. The existing checks must stay.

The loop over `forms` presses each window's keys twice. After each press it waits until exactly one top-level widget has the expected title and that widget is the active window. This proves that a window is there and that it is in front. It says nothing about whether the second press found the same window, and nothing in the loop ever closes one.

Take "Alt+E", which opens "Device Labels". Suppose the second press deleted the open window and built a new one. Once the old one is gone, `opened.size()` is 1 and the new window is active, so the present condition holds and the test passes. The user, however, would have lost every label typed but not yet saved. The registry that opens these windows promises that an open window comes forward without being loaded again, so the tests should pin that promise down.

The opposite mistake is also invisible. The registry promises that a window the user closed is made afresh the next time. If it showed the closed window again with its old contents, no check in this loop would notice, because no window is closed between the two presses.

Both cases need a way to tell one window object from another. Comparing pointers is tempting but unreliable after a close, because the allocator may place the new window at the address of the old one. A dynamic property avoids that. I set `openedBefore` on the window after its first opening. The second opening must still find it, and the opening after a close must not. The mark works for any `QWidget`, so About, which has no box to type in, gets the same check as the labels window.

With the same "Alt+E" input, the new test gets `true` from `property("openedBefore").toBool()` on the second press if the window is the same one. A rebuilt window gives `false`, and the test fails with the keys in its message. After the close, `isValid()` must be `false`, and a window that was merely shown again would give `true`.

The new test has to press keys exactly as the loop does: it activates the main window, sends each key to the open popup if there is one, and waits for the mnemonic's click. Copying those lines would leave two versions of a delicate sequence. I therefore turn `MainWindowTest` from an alias of `WindowFixture` into a class derived from it and move the sequence into `openByKeys`. The suite name stays the same, and everything the fixture offers is still inherited.

The helper returns a window, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` with the keys and the number of windows found, and returns null when the wait fails. Callers then assert that the result is not null, which stops the test before a null pointer is used. The existing loop still names the press that failed, and its condition is still one window with the title, which must be active.

Closing needs care as well. A Qt window that deletes itself on close does so through `deleteLater`, so the object can outlive the call to `close()` until deferred deletions are processed. In the running program the event loop does that before the user can press another key. In the test I send the `DeferredDelete` events right after `close()`, so that the next key press meets the same situation. The helper also checks that `close()` was accepted.

I keep the new sequence out of the existing loop. The checks that follow the key presses there apply to the window that has been opened twice, and reopening in the middle would move them to a different object. A separate test with a short table of keys and titles repeats five pairs, but it leaves the existing assertions alone. The other columns of `forms` have no bearing on reopening.

Closing the main window is a different case, because it is the one that opens the others. The windows have no owner, so the other five must stay visible. I hold them as `QPointer<QWidget>`, so a window that was wrongly deleted shows up as null and fails the check, where a plain pointer would dangle.

That test also closes the main window while its Verify probe is still waiting. The answer is then `kConnectionRefused`, which in an open window leads to a message that the device was not found. The wait runs its handler only while the window is open, so the list of recorded messages must be unchanged. I compare it with a copy taken just before the close, because the other windows may probably have said something of their own while loading.

The order of requests matters here, since `answer` serves the oldest one first. I press Verify before opening the network, labels and X10 windows, so the main window's request is ahead of any that they make. The device search is opened earlier, but it uses its own transfer and finds no network card in this fixture, so it adds nothing to the held requests.

The last case is an address chosen in the device search. With the main window open, "10.0.0.7" should appear in `txtOvlixIP`. I check this first because otherwise the later check could pass simply because the signal is connected to nothing. After the close, "10.0.0.8" must leave no visible window titled "Ovlix 2.0.0". Opening the main window again must then give an enabled one, because a fresh window is not waiting for the abandoned probe.

The one expectation that rests on inference is that the handed-over address lands in `txtOvlixIP`. The main window's function for it is called `showDeviceAddress`, and this is the box that holds the device address, so it is probably right, but it is worth confirming when the test first runs. The other expectations follow from what the registry and the wait promise, and no program code has to change for them.

@@ -8,11 +8,48 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 
 using namespace ovlix;
 using namespace ovlix::test;
 
-using MainWindowTest = WindowFixture;
+// Opens the windows as the user does, by the keys of a button or a menu item,
+// and closes them.
+class MainWindowTest : public WindowFixture {
+protected:
+    static QWidgetList titled(const QString& title)
+    {
+        QWidgetList found = QApplication::topLevelWidgets();
+        found.removeIf([&](QWidget* w) { return w->windowTitle() != title; });
+        return found;
+    }
+
+    // The window that the keys bring up in front, the only one with its title;
+    // null, and a failure, when there is no such window.
+    QWidget* openByKeys(MainWindow* main, const QString& keys, const QString& title)
+    {
+        QApplication::setActiveWindow(main);
+        const QKeySequence sequence(keys); // into the menu once one is open
+        for (int i = 0; i < sequence.count(); ++i)
+            QTest::keyClick(
+                QApplication::activePopupWidget() ? QApplication::activePopupWidget() : main,
+                sequence[i].key(), sequence[i].keyboardModifiers());
+        QWidgetList opened;
+        const bool inFront = waitUntil([&] { // a mnemonic clicks when its key is let go
+            opened = titled(title);
+            return opened.size() == 1 && QApplication::activeWindow() == opened[0];
+        });
+        EXPECT_TRUE(inFront) << keys.toStdString() << ": " << opened.size();
+        return inFront ? opened[0] : nullptr;
+    }
+
+    // Deletes what the close left to the event loop, as the running program does.
+    static void closeWindow(QWidget* window)
+    {
+        EXPECT_TRUE(window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 // Verify pressed by Return, by Enter and by a click; no other key presses a button.
 TEST_F(MainWindowTest, VerifyShowsTheVersionOrSaysNotFound)
@@ -56,6 +93,31 @@
     EXPECT_EQ(files.logMessages(), QStringList(2, "PingOvlix: index.htm version not found"));
 }
 
+// Closing the main window leaves the others open. The probe it was waiting for
+// then says nothing, and an address chosen elsewhere does not open it again.
+TEST_F(MainWindowTest, ClosingItLeavesTheOtherWindowsOpen)
+{
+    MainWindow* main = windows.openMain();
+    FindDevicesWindow* finder = windows.openFindDevices();
+    context.DeviceIP = "10.0.0.7";
+    Q_EMIT finder->addressChosen("10.0.0.7");
+    EXPECT_EQ(text(main, "txtOvlixIP"), "10.0.0.7");
+    click(main, "cmdVerify");
+    EXPECT_FALSE(main->isEnabled());
+    const QPointer<QWidget> others[] = {finder, windows.openAbout(), windows.openNetwork(),
+                                        windows.openDeviceLabels(), windows.openControlDevices()};
+    const QStringList shown = messages.shown;
+    closeWindow(main);
+    answer(kConnectionRefused); // the oldest request, the main window's
+    EXPECT_EQ(messages.shown, shown);
+    Q_EMIT finder->addressChosen("10.0.0.8");
+    for (QWidget* window : titled("Ovlix 2.0.0"))
+        EXPECT_FALSE(window->isVisible());
+    for (const QPointer<QWidget>& other : others)
+        EXPECT_TRUE(other && other->isVisible());
+    EXPECT_TRUE(windows.openMain()->isEnabled()); // made afresh, waiting for nothing
+}
+
 // Every text of a box, button or label fits inside its frame, and within its
 // window, with room for a font 5 % wider than the look's.
 static void expectTextsFit(QWidget* control)
@@ -105,22 +167,11 @@
     for (const Form& form : forms) {
         context.DeviceIP = "192.168.1.250";
         type(main, "txtOvlixIP", "127.0.0.1:7");
-        QWidgetList opened;
+        QWidget* window = nullptr;
         for (int press = 0; press < 2; ++press) {
-            QApplication::setActiveWindow(main);
-            const QKeySequence keys(form.keys); // into the menu once one is open
-            for (int i = 0; i < keys.count(); ++i)
-                QTest::keyClick(
-                    QApplication::activePopupWidget() ? QApplication::activePopupWidget() : main,
-                    keys[i].key(), keys[i].keyboardModifiers());
-            ASSERT_TRUE(waitUntil([&] { // a mnemonic clicks when its key is let go
-                opened = QApplication::topLevelWidgets();
-                opened.removeIf([&](QWidget* w) { return w->windowTitle() != form.title; });
-                return opened.size() == 1 && QApplication::activeWindow() == opened[0];
-            })) << form.keys.toStdString()
-                << ", press " << press << ": " << opened.size();
+            window = openByKeys(main, form.keys, form.title);
+            ASSERT_NE(window, nullptr) << "press " << press;
         }
-        QWidget* window = opened[0];
         QApplication::setActiveWindow(window);
         EXPECT_EQ(context.DeviceIP, form.deviceIp);
         EXPECT_EQ(window->focusWidget() ? window->focusWidget()->objectName() : "", form.focus);
@@ -159,3 +210,28 @@
     EXPECT_EQ(find<QLabel>(windows.openFindDevices(), "LbStatus")->text(),
               "This PC is on no network to search but loopback.");
 }
+
+// An open window comes forward as it stands; one the user closed is made afresh.
+TEST_F(MainWindowTest, AWindowIsMadeAfreshOnlyAfterItWasClosed)
+{
+    const std::pair<QString, QString> keysAndTitles[] = {
+        {"Alt+N", "Ovlix Network Setup"}, {"Alt+C", "Control X10 Devices"},
+        {"Alt+E", "Device Labels"},       {"Alt+H, A", "Ovlix"},
+        {"Alt+T, F", "Find Ovlix Devices"},
+    };
+    MainWindow* main = windows.openMain();
+    context.DeviceIP = "192.168.1.250";
+    type(main, "txtOvlixIP", "127.0.0.1:7");
+    for (const auto& [keys, title] : keysAndTitles) {
+        QWidget* window = openByKeys(main, keys, title);
+        ASSERT_NE(window, nullptr);
+        window->setProperty("openedBefore", true); // goes with this window only
+        window = openByKeys(main, keys, title);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->property("openedBefore").toBool()) << keys.toStdString();
+        closeWindow(window);
+        window = openByKeys(main, keys, title);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->property("openedBefore").isValid()) << keys.toStdString();
+    }
+}
